The speed button tests check the image of each state mainly on a five-image glyph strip. The rule for shorter strips, where a state without its own image falls back to the first one, plain or grayed, is hardly pinned down. The same goes for slots in the shared glyph lists. Please cover strips of one to five images in their states, limits on the image count, a disabled button coming back, slots returned and reused when a glyph changes, and more gray values. Existing checks must stay, and the program itself must not change.

The state test starts from one five-image strip, filled red, lime, blue, yellow and aqua, and checks that NumGlyphs is 5. On such a strip each state has a picture of its own, so the test shows that the right part is picked. It cannot show what happens when the part is missing. That is the more delicate half of the job, because the drawing code then has to substitute something.

The glyph class declarations spell out the substitution. A held-down image asked of a strip of fewer than three images is the up image. A stay-down image comes from the up part when the strip is too short. The inactive image is grayed from the first image when the strip has fewer than five. An off-by-one in any of these limits would leave a five-image test passing, so I want a row for each strip length.

I use the same five colours for these strips and let the length cut the list. Strip reads colours only for the images it creates, so passing five colours for a strip of three is harmless: the last two are ignored. StateStrip gives that a name, and the colour at the centre of a button then tells directly which state's image was drawn. The existing five-image test can take its strip from there too, with the same pixels.

A three-image strip makes a good example. Held down, it should show its own third image, 0x0000FF. Staying down, it has no fourth image, so it should show the first, 0xFF0000. Flat with the mouse elsewhere, it should show the first image grayed, 0x4C4C4C. The present five-image strip gives 0xFFFF00 for staying down and 0x00FFFF for inactive, so it says nothing about either fallback.

Getting a button into each state takes several calls, and repeating them for each strip length would bury the table. CentreIn does it once: it sets the state, reads the centre through Centre and undoes the state again. The order matters for staying down, because the group index has to come before SetDown, and all-up has to be allowed so that the button can come up afterwards. The button therefore returns to up, and the last check in each row confirms that it shows red again.

I considered asking StateImage for slot numbers instead of painting. That would be shorter, but a slot number does not say which picture is in the slot, so a wrong part would go unnoticed. Painted colours answer the question a user of the button cares about. I keep slot numbers for the tests about sharing and reuse, where identity is exactly the point.

The row for one image leaves out the disabled colour. With a single image the disabled look is made by embossing, and on a solid red square I have no expected value that I could derive safely. The embossed look already has its own check with a black square on a transparent margin. I give that part a test of its own, because it shares nothing with the five-image button, and a failure there should carry a name that says what broke.

All the buttons of the table stay on the form, in two rows of at most three, instead of being deleted and recreated at one spot. Each of them is pressed once at (5, 5). Repeated presses at the same screen position could probably be taken for a double click, and that would bring in behaviour this test is not about.

The image count needs its limits checked separately. An 80 x 16 strip set to one image has an image width of 80, and asking for 0 must leave the count at 1. Asking for 9 must give 5, which brings the width back to 16. I start from 1 on purpose, so that the result 5 shows the upper limit at work and not a call that was ignored. I call the glyph's own setter, since the rule for 0 is declared there and the button's setter may treat that value differently.

The check of the disabled five-image button stops at the disabled picture. Coming back matters just as much: a plain button should return to red. A button that was down in its group should return to yellow, because its Down value survives being disabled. I read State only after Centre has pumped messages, so the test does not depend on whether the state changes in the setter or during painting.

The shared-list test proves that two glyphs of one size use one list and draw their own pictures. It does not follow a button whose picture is replaced. With a five-image glyph and a blue one, painting takes two slots, and asking for the held-down image takes a third. After the first button gets a 24-pixel glyph, the 16-pixel list must hold only the blue slot. When the five-image picture returns, its up image must land in its former slot, because that one is the first free, and the 24-pixel list must be gone.

Two tests work on the list and the cache directly, without a form. In the list, releasing the first of two slots and adding another image must return the same index. In the cache, a list with a slot still taken must survive being returned, and an empty one must go. I count only slots filled through AddMasked, because I have not confirmed whether a bare AllocateIndex already changes Count. Both objects are local to their test, so the process-wide cache is not involved.

In the flat test the mouse leaves, enters and leaves again, so the gray image is needed more than once. A count of two slots after that shows that each image is built once and reused. I place this check before SetGrayedInactive(false), so that whatever that setter does to the images cannot affect it.

The gray mapping is checked for pure red and pure blue, which never exercises the green weight of 150 or a mixed sum. Pure green gives 150 * 255 / 256, which is 149 after truncation. RGB(10, 20, 30) sums to 4640, which gives 18. White must stay white because the weights add up to 256, and fuchsia must turn to 105 when another colour is the transparent one. Together these values fix the three weights and the truncation, which the painted gray of inactive glyphs rests on.

@@ -14,10 +14,11 @@
 
 // Drives speed buttons with simulated mouse input, messages and setters, then checks their state,
 // click count and painted pixels. Strip fills each image with one colour, so the colour at a
-// button's centre tells which image was drawn. Button puts a button on the form and lets its
-// clicks add to the fixture's Clicks, which all buttons of a test share. Centre pumps messages
-// before it reads, so that pending repaints are done. The drawing test needs no form and paints on
-// bare surfaces.
+// button's centre tells which image was drawn; StateStrip has a fixed colour for each state.
+// Button puts a button on the form and lets its clicks add to the fixture's Clicks, which all
+// buttons of a test share. Centre pumps messages before it reads, so that pending repaints are
+// done; CentreIn reads the centre in a given state. The tests without the fixture need no form:
+// they paint on bare surfaces or use the glyph lists directly.
 constexpr TColor kFuchsia = TColor(0xFF00FF);
 
 // N images of Size x Size side by side, image i filled with Colors[i]; the lower-left pixel is
@@ -39,6 +40,12 @@
   return b;
 }
 
+// The first N of the images up (red), disabled (lime), down (blue), stay-down (yellow) and
+// inactive (aqua), each 16 x 16.
+std::unique_ptr<TBitmap> StateStrip(int N) {
+  return Strip(N, 16, {clRed, clLime, clBlue, clYellow, clAqua});
+}
+
 struct SpeedButtonFixture : stdtest::FormFixture {
   int Clicks = 0;
   TRxSpeedButton* Button(TRect Bounds, TBitmap* Glyph = nullptr) {
@@ -53,12 +60,77 @@
     Application->ProcessMessages();
     return HexOf(Pixel(c, c->Width() / 2, c->Height() / 2));
   }
+  // Brings a raised, enabled button without a group into State, reads its centre and puts the
+  // button back up.
+  unsigned CentreIn(TRxSpeedButton* b, TRxDrawState State) {
+    if (State == rsDisabled) b->SetEnabled(false);
+    if (State == rsDown) Press(b, {5, 5});
+    if (State == rsExclusive) {
+      b->SetGroupIndex(7);
+      // Lets the button come up again below.
+      b->SetAllowAllUp(true);
+      b->SetDown(true);
+    }
+    if (State == rsInactive) {
+      b->SetFlat(true);
+      Move(Form, {300, 200});
+    }
+    const unsigned centre = Centre(b);
+    if (State == rsDown) Release(b, {5, 5});
+    b->SetEnabled(true);
+    b->SetDown(false);
+    b->SetGroupIndex(0);
+    b->SetFlat(false);
+    return centre;
+  }
 };
 
 }  // namespace
 
-TEST_F(SpeedButtonFixture, GlyphStripsGiveTheImageCountAndTheDisabledLook) {
-  auto five = Strip(5, 16, {clRed, clLime, clBlue, clYellow, clAqua});
+TEST_F(SpeedButtonFixture, StatesWithoutTheirOwnImageUseTheFirst) {
+  constexpr unsigned red = 0xFF0000, lime = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00, aqua = 0x00FFFF;
+  constexpr unsigned gray = 0x4C4C4C;  // red through the gray mapping
+  struct {
+    int Images;
+    unsigned Down, StayDown, Inactive;
+  } cases[] = {{1, red, red, gray}, {2, red, red, gray}, {3, blue, red, gray}, {4, blue, yellow, gray},
+               {5, blue, yellow, aqua}};
+  for (auto& c : cases) {
+    auto strip = StateStrip(c.Images);
+    // A place of its own for each button, so that no two presses make a double click.
+    const int i = c.Images - 1;
+    auto* b = Button(Bounds(10 + i % 3 * 50, 10 + i / 3 * 50, 40, 40), strip.get());
+    EXPECT_EQ(b->NumGlyphs(), c.Images);
+    EXPECT_EQ(CentreIn(b, rsUp), red) << "images: " << c.Images;
+    // The disabled look of a single image is embossed and has a test of its own.
+    if (c.Images > 1) EXPECT_EQ(CentreIn(b, rsDisabled), lime) << "images: " << c.Images;
+    EXPECT_EQ(CentreIn(b, rsDown), c.Down) << "images: " << c.Images;
+    EXPECT_EQ(CentreIn(b, rsExclusive), c.StayDown) << "images: " << c.Images;
+    EXPECT_EQ(CentreIn(b, rsInactive), c.Inactive) << "images: " << c.Images;
+    EXPECT_EQ(Centre(b), red) << "up again, images: " << c.Images;
+  }
+}
+
+TEST_F(SpeedButtonFixture, TheImageCountStaysWithinOneToFive) {
+  auto five = StateStrip(5);
+  auto* b = Button(Bounds(10, 10, 40, 40), five.get());
+  auto* glyph = b->ButtonGlyph();
+  glyph->SetNumGlyphs(1);
+  EXPECT_EQ(b->NumGlyphs(), 1);
+  EXPECT_EQ(glyph->ImageSize().X, 80) << "the whole strip is one image";
+  glyph->SetNumGlyphs(0);
+  EXPECT_EQ(b->NumGlyphs(), 1) << "no images at all is ignored";
+  glyph->SetNumGlyphs(9);
+  EXPECT_EQ(b->NumGlyphs(), 5) << "more than five is taken as five";
+  EXPECT_EQ(glyph->ImageSize().X, 16);
+  EXPECT_EQ(Centre(b), 0xFF0000u);
+  auto* bare = Button(Bounds(60, 10, 40, 40));
+  EXPECT_EQ(bare->ButtonGlyph()->ImageSize().X, 0);
+  EXPECT_EQ(bare->ButtonGlyph()->StateImage(rsUp), -1) << "no picture, no slot";
+}
+
+TEST_F(SpeedButtonFixture, GlyphStripsGiveTheImageCountAndTheImageOfEachState) {
+  auto five = StateStrip(5);
   auto* b5 = Button(Bounds(10, 10, 40, 40), five.get());
   EXPECT_EQ(b5->NumGlyphs(), 5);
   auto wide = Strip(6, 16, {clRed, clRed, clRed, clRed, clRed, clRed});
@@ -85,7 +157,18 @@
   b5->SetFlat(false);
   b5->SetEnabled(false);
   EXPECT_EQ(Centre(b5), 0x00FF00u) << "the second image is the disabled one";
-
+  EXPECT_EQ(b5->State(), rsDisabled);
+  b5->SetEnabled(true);
+  EXPECT_EQ(Centre(b5), 0xFF0000u) << "enabled again: up";
+  b5->SetDown(true);
+  b5->SetEnabled(false);
+  EXPECT_EQ(Centre(b5), 0x00FF00u) << "disabled wins over staying down";
+  b5->SetEnabled(true);
+  EXPECT_EQ(Centre(b5), 0xFFFF00u) << "enabled again: still down in its group";
+  EXPECT_EQ(b5->State(), rsExclusive);
+}
+
+TEST_F(SpeedButtonFixture, ASingleImageIsEmbossedWhenDisabled) {
   // One image: the disabled look is made, its black outline embossed in shadow over highlight.
   auto outlined = std::make_unique<TBitmap>();
   outlined->SetSize(16, 16);
@@ -127,12 +210,71 @@
   EXPECT_EQ(a->ButtonGlyph()->GlyphList()->Count(), 2);
   EXPECT_EQ(Centre(a), 0xFF0000u);
   EXPECT_EQ(Centre(b), 0x0000FFu) << "each button draws its own image from the shared list";
+  EXPECT_NE(a->ButtonGlyph()->StateImage(rsUp), b->ButtonGlyph()->StateImage(rsUp));
+  // A single image serves as the held-down one too, so no further slot is taken.
+  EXPECT_EQ(a->ButtonGlyph()->StateImage(rsDown), a->ButtonGlyph()->StateImage(rsUp));
+  EXPECT_EQ(a->ButtonGlyph()->GlyphList()->Count(), 2);
   delete c;
   EXPECT_EQ(GlyphCache()->ListCount(), 1) << "a list no glyph uses goes";
   delete a;
   ASSERT_NE(GlyphCache(), nullptr);
   delete b;
   EXPECT_EQ(GlyphCache(), nullptr) << "the last glyph frees the cache";
+}
+
+TEST_F(SpeedButtonFixture, ANewGlyphGivesTheSlotsOfTheOldOneBack) {
+  auto five = StateStrip(5);
+  auto blue = Strip(1, 16, {clBlue});
+  auto big = Strip(1, 24, {clLime});
+  auto* a = Button(Bounds(10, 10, 30, 30), five.get());
+  auto* b = Button(Bounds(50, 10, 30, 30), blue.get());
+  Application->ProcessMessages();
+  Form->Repaint();
+  TGlyphList* list = a->ButtonGlyph()->GlyphList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 2) << "only the up images have been needed";
+  const int up = a->ButtonGlyph()->StateImage(rsUp);
+  const int down = a->ButtonGlyph()->StateImage(rsDown);
+  EXPECT_NE(down, up);
+  EXPECT_EQ(a->ButtonGlyph()->StateImage(rsDown), down);
+  EXPECT_EQ(list->Count(), 3) << "the held-down image is built once";
+  a->SetGlyph(big.get());
+  EXPECT_EQ(list->Count(), 1) << "only the other button's slot is left";
+  EXPECT_EQ(Centre(a), 0x00FF00u);
+  EXPECT_EQ(Centre(b), 0x0000FFu);
+  EXPECT_EQ(GlyphCache()->ListCount(), 2);
+  a->SetGlyph(five.get());
+  EXPECT_EQ(Centre(a), 0xFF0000u);
+  EXPECT_EQ(a->ButtonGlyph()->GlyphList(), list);
+  // The up image was built before the held-down one, so its slot is the first free one.
+  EXPECT_EQ(a->ButtonGlyph()->StateImage(rsUp), up);
+  EXPECT_EQ(GlyphCache()->ListCount(), 1) << "the list of the 24-pixel glyph goes";
+}
+
+TEST(SpeedButtonSlots, AFreedSlotIsUsedAgain) {
+  auto red = Strip(1, 16, {clRed});
+  auto list = std::make_unique<TGlyphList>(16, 16);
+  const int first = list->AddMasked(red.get(), kFuchsia);
+  const int second = list->AddMasked(red.get(), kFuchsia);
+  EXPECT_NE(first, second) << "equal images still get slots of their own";
+  EXPECT_EQ(list->Count(), 2);
+  list->ReleaseIndex(first);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->AddMasked(red.get(), kFuchsia), first);
+  EXPECT_EQ(list->Count(), 2);
+}
+
+TEST(SpeedButtonSlots, TheCacheKeepsAListWhileASlotIsTaken) {
+  auto red = Strip(1, 16, {clRed});
+  auto cache = std::make_unique<TGlyphCache>();
+  TGlyphList* list = cache->ListFor(16, 16);
+  EXPECT_EQ(cache->ListFor(16, 16), list);
+  const int slot = list->AddMasked(red.get(), kFuchsia);
+  cache->ReturnList(list);
+  EXPECT_EQ(cache->ListCount(), 1);
+  list->ReleaseIndex(slot);
+  cache->ReturnList(list);
+  EXPECT_TRUE(cache->IsEmpty());
 }
 
 TEST_F(SpeedButtonFixture, GroupsStayDownUnlessAllUpIsAllowed) {
@@ -188,6 +330,9 @@
   EXPECT_EQ(Centre(b), 0xFF0000u);
   Move(Form, {200, 200});
   EXPECT_EQ(Centre(b), 0x4C4C4Cu);
+  // Both looks have been drawn by now, the gray one more than once.
+  EXPECT_NE(b->ButtonGlyph()->StateImage(rsInactive), b->ButtonGlyph()->StateImage(rsUp));
+  EXPECT_EQ(b->ButtonGlyph()->GlyphList()->Count(), 2) << "each look is built once";
   b->SetGrayedInactive(false);
   EXPECT_EQ(Centre(b), 0xFF0000u) << "without GrayedInactive the glyph keeps its colours";
 }
@@ -195,6 +340,11 @@
 TEST(SpeedButtonDrawing, GrayMappingAndButtonFrames) {
   EXPECT_EQ(GrayOfColor(RGB(255, 0, 0), RGB(255, 0, 255)), RGB(76, 76, 76));
   EXPECT_EQ(GrayOfColor(RGB(0, 0, 255), RGB(255, 0, 255)), RGB(28, 28, 28));
+  EXPECT_EQ(GrayOfColor(RGB(0, 255, 0), RGB(255, 0, 255)), RGB(149, 149, 149));
+  // (77 * 10 + 150 * 20 + 29 * 30) / 256 is 4640 / 256, cut to 18.
+  EXPECT_EQ(GrayOfColor(RGB(10, 20, 30), RGB(255, 0, 255)), RGB(18, 18, 18));
+  EXPECT_EQ(GrayOfColor(RGB(255, 255, 255), RGB(255, 0, 255)), RGB(255, 255, 255)) << "the weights add up to 256";
+  EXPECT_EQ(GrayOfColor(RGB(255, 0, 255), RGB(0, 0, 0)), RGB(105, 105, 105)) << "fuchsia is not special by itself";
   EXPECT_EQ(GrayOfColor(RGB(255, 0, 255), RGB(255, 0, 255)), RGB(255, 0, 255)) << "the transparent colour stays";
   // The channels D4, D0 and C8 differ, yet the face colour is kept as it is, so a grayed glyph
   // still blends into the button.
